Several recorder tests trust a metafile more than they should. Two of them read records by position, or through a lookup that can come back empty, after checks that do not stop the test. A missing record can therefore crash the whole test program instead of failing one test. Others never ask whether the file is valid, or compare a field with 0 although a truncated record also reads as 0. These tests should stop with a clear failure when the records are not as expected, and a broken file or truncated text record should not pass. The recorder itself stays as it is.

The tests read a finished metafile back into an `EmfFile` and then look at individual records. Two habits make that less reliable than it looks. Some reads depend on an earlier comparison that is only an `EXPECT`, so the test carries on after the comparison has failed. Other reads go ahead without asking whether the file was well formed at all. In both cases the tests work while the recorder is correct and misbehave when it is not, which is when they matter.

The clearest case is the test with the wide pen. It evaluates `f.first(emf::EMR_SELECTOBJECT)->i32(8)` directly, and `first` returns a null pointer when no record has that type. After that it reads `f.list[8]` and `f.list[9]` by subscript. If the recorder stopped writing the two selections, the page would hold nine records instead of eleven. The lookup would then give null and the test program would crash on the dereference. The remaining tests in the same program would not run, and the output would not say which record was missing.

The test for a pen deleted while saved has the same shape. It compares the list of types with `EXPECT_EQ` and then reads `f.list[5]`. Suppose the list came back with only five entries. The comparison would fail and print the difference, but execution would continue to a subscript past the end of the vector, which is undefined behaviour. The useful message could be followed by a crash, or by a second, meaningless failure.

The quieter problem is a check that passes for the wrong reason. `EmfRecord::i32` returns 0 for a field that would run past the end of the record. The prefix test expects the options of the second text record, at offset 52, to be 0 because of `DT_NOCLIP`. Take a second text record that is only 48 bytes long. Today `i32(52)` gives 0, the comparison holds, and a record without any options field counts as proof that no clipping is written.

The same test finds its second text record with a loop that keeps the last matching index in `second`, starting from 0. The assertion that there are two text records keeps that starting value from being used, so the loop is not wrong as it stands. It is still an indirect way to say "the second one", and it leaves the reader to work out that index 0 is never reached. Taking the text records as a list in file order says it directly, and the assertion on the size of that list then protects both accesses.

For the reads by position I want the complete sequence of types asserted first. In the wide pen test the order follows from the calls: header, the two modes, the rectangle, the pen creation, the first selection, the move, the line, the second selection, the deletion and the end of the file. Once that comparison is an `ASSERT_EQ`, positions 5 and 8 are certain to exist and certain to be selections. The separate type checks on positions 8 and 9 are contained in the sequence, so nothing they verify is lost. With the two selections missing, the test now stops at the comparison and prints both lists, and it never reaches the null pointer.

I considered only putting an `ASSERT_NE` in front of the lookup and an assertion on the list size in front of the subscripts. That would prevent the crash, but a record of the wrong type in the middle would shift the positions and give confusing value mismatches. The saved pen test already builds a list of types by hand, so the sequence comparison is an idiom these tests have. Sharing that small loop between the two tests is simpler than a second kind of guard, and a failure shows the whole order at once.

For the truncated record I considered changing how fields are read, so that an out-of-range read fails. That behaviour belongs to the shared reader, though, and other tests may rely on it. The danger exists only where 0 is the expected value, because elsewhere a wrong 0 makes the comparison fail by itself. One assertion that the record has at least 56 bytes, just before the options are compared, is enough: the options occupy bytes 52 to 55. The 48-byte record then fails there with both sizes in the message.

Validity needs the same attention. The reader copies the header's frame before it walks the records, so the frame test can pass on a file whose records are damaged further on. The line-wrapping test and the prefix test do not ask for validity before they count text records either. Asserting `f.valid` first and streaming `f.problem` closes that gap and names the cause. The saved pen test already asserts validity but drops the reason, so it should print `f.problem` as well.

The wrapping test has one more weakness of this kind. It uses the number of text records as the number of lines, whatever those records hold. A text record with no characters would therefore count as a line. Checking that the character count at offset 44 is above 0 in each of them makes the number mean what the test says it means. The wrapped text is a single run of words without line breaks, so a correct recorder has no reason to write an empty line there.

In the prefix test I also want the second record's character count compared with 5. The string drawn with `DT_NOCLIP` is "Datei", the same five letters that the first record holds once its "&" is gone. Together with the size assertion this shows that the options come from a complete record of the expected text, and not merely from something with a 0 at offset 52.

None of this asks anything new of the recorder. The sequence in the wide pen test is the order in which the calls are made, and the values compared at positions 5 and 8 are the ones compared today: object index 1, then the stock flag combined with `BLACK_PEN`. The relative level of -1 in the saved pen test also stays as it is. The list of pointers to text records points into the `EmfFile`, so it must not outlive it; both tests keep the file in a local variable until they end, and a comment should state the rule for later users.

@@ -43,6 +43,27 @@
                              0, "Arial");
     }
 };
+
+// The record types in file order. A test that reads records by position asserts this list first, so
+// that a missing record ends the test instead of leading to a read past the end of the list.
+std::vector<std::uint32_t> recordTypes(const EmfFile& f)
+{
+    std::vector<std::uint32_t> types;
+    for (const gdi_test::EmfRecord& r : f.list)
+        types.push_back(r.type);
+    return types;
+}
+
+// The records of one type in file order. The pointers point into f.list, so they can be used only
+// while `f` lives.
+std::vector<const gdi_test::EmfRecord*> recordsOf(const EmfFile& f, std::uint32_t type)
+{
+    std::vector<const gdi_test::EmfRecord*> records;
+    for (const gdi_test::EmfRecord& r : f.list)
+        if (r.type == type)
+            records.push_back(&r);
+    return records;
+}
 
 } // namespace
 
@@ -79,6 +100,7 @@
     EmfRecorder rec(path, {100, 200, 5100, 3200}, desc(), a4);
     ASSERT_TRUE(rec.close());
     const EmfFile f = readEmf(path);
+    ASSERT_TRUE(f.valid) << f.problem;
     EXPECT_EQ(std::vector<int>(f.frame, f.frame + 4), (std::vector<int>{100, 200, 5100, 3200}));
 }
 
@@ -115,13 +137,16 @@
     EXPECT_EQ(pen->i32(12), PS_SOLID);
     EXPECT_EQ(pen->i32(16), 10);     // width
     EXPECT_EQ(pen->i32(24), 0xFF);   // red
-    EXPECT_EQ(f.first(emf::EMR_SELECTOBJECT)->i32(8), 1);
-    EXPECT_EQ(f.list[8].type, emf::EMR_SELECTOBJECT);
+    // The marked records in the order of the calls, between the header and the end-of-file record.
+    // This is asserted because the two selections below are read by position.
+    ASSERT_EQ(recordTypes(f),
+              (std::vector<std::uint32_t>{emf::EMR_HEADER, emf::EMR_SETMAPMODE, emf::EMR_SETBKMODE, emf::EMR_RECTANGLE,
+                                          emf::EMR_CREATEPEN, emf::EMR_SELECTOBJECT, emf::EMR_MOVETOEX, emf::EMR_LINETO,
+                                          emf::EMR_SELECTOBJECT, emf::EMR_DELETEOBJECT, emf::EMR_EOF}));
+    EXPECT_EQ(f.list[5].i32(8), 1);  // the pen's object index
     // Stock objects are written as their index with the top bit set; list[8] is the second
-    // selection, after the header, the two modes, the rectangle, the pen creation, the first
-    // selection, the move and the line.
+    // selection.
     EXPECT_EQ(std::uint32_t(f.list[8].i32(8)), 0x80000000u | BLACK_PEN);
-    EXPECT_EQ(f.list[9].type, emf::EMR_DELETEOBJECT);
 }
 
 TEST_F(EmfRecorderTest, CoordinatesBeyondSixteenBitsUseThe32BitRecords)
@@ -306,15 +331,13 @@
     EXPECT_EQ(rec.liveObjectCount(), 0u);
     ASSERT_TRUE(rec.close());
     const EmfFile f = readEmf(path);
-    ASSERT_TRUE(f.valid);
-    std::vector<std::uint32_t> types;
-    for (const auto& r : f.list)
-        types.push_back(r.type);
+    ASSERT_TRUE(f.valid) << f.problem;
     // After RESTOREDC the recorder selects the default pen in place of the deleted one, and only
     // then writes the delayed DELETEOBJECT.
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{emf::EMR_HEADER, emf::EMR_CREATEPEN, emf::EMR_SELECTOBJECT, emf::EMR_SAVEDC,
-                                                 emf::EMR_SELECTOBJECT, emf::EMR_RESTOREDC, emf::EMR_SELECTOBJECT,
-                                                 emf::EMR_DELETEOBJECT, emf::EMR_EOF}));
+    ASSERT_EQ(recordTypes(f),
+              (std::vector<std::uint32_t>{emf::EMR_HEADER, emf::EMR_CREATEPEN, emf::EMR_SELECTOBJECT, emf::EMR_SAVEDC,
+                                          emf::EMR_SELECTOBJECT, emf::EMR_RESTOREDC, emf::EMR_SELECTOBJECT,
+                                          emf::EMR_DELETEOBJECT, emf::EMR_EOF}));
     // The restore is written with the relative level that was passed, -1.
     EXPECT_EQ(f.list[5].i32(8), -1);
 }
@@ -330,7 +353,13 @@
                                     DT_WORDBREAK | DT_EXTERNALLEADING);
     ASSERT_TRUE(rec.close());
     const EmfFile f = readEmf(path);
-    const std::size_t lines = f.count(emf::EMR_EXTTEXTOUTW);
+    ASSERT_TRUE(f.valid) << f.problem;
+    const std::vector<const gdi_test::EmfRecord*> texts = recordsOf(f, emf::EMR_EXTTEXTOUTW);
+    // A record without characters (their count is at offset 44) would add to the number of records
+    // without being a line of the text.
+    for (const gdi_test::EmfRecord* text : texts)
+        EXPECT_GT(text->i32(44), 0);
+    const std::size_t lines = texts.size();
     EXPECT_GE(lines, 3u);
     TEXTMETRIC tm;
     rec.GetTextMetrics(tm);
@@ -372,19 +401,22 @@
     rec.GetTextMetrics(tm);
     ASSERT_TRUE(rec.close());
     const EmfFile f = readEmf(path);
-    ASSERT_EQ(f.count(emf::EMR_EXTTEXTOUTW), 2u);
-    const gdi_test::EmfRecord* first = f.first(emf::EMR_EXTTEXTOUTW);
+    ASSERT_TRUE(f.valid) << f.problem;
+    const std::vector<const gdi_test::EmfRecord*> texts = recordsOf(f, emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(texts.size(), 2u);
+    const gdi_test::EmfRecord* first = texts[0];
     EXPECT_EQ(first->i32(44), 5);                    // "Datei" without the "&"
     // DrawText clips to its box unless DT_NOCLIP is given; the clip rectangle's left is at offset
     // 56 and its bottom at 68.
     EXPECT_EQ(std::uint32_t(first->i32(52)), ETO_CLIPPED);
     EXPECT_EQ(first->i32(56), 100);                  // clip rectangle = the box
     EXPECT_EQ(first->i32(68), 300);
-    std::size_t second = 0;
-    for (std::size_t i = 0; i < f.list.size(); ++i)
-        if (f.list[i].type == emf::EMR_EXTTEXTOUTW)
-            second = i;
-    EXPECT_EQ(f.list[second].i32(52), 0);            // DT_NOCLIP: no clipping
+    // A field past the end of a record reads as 0, which is also the value expected of the options
+    // here, so the record must first be long enough to hold them.
+    const gdi_test::EmfRecord* second = texts[1];
+    ASSERT_GE(second->bytes.size(), 56u);
+    EXPECT_EQ(second->i32(44), 5);                   // "Datei" again
+    EXPECT_EQ(second->i32(52), 0);                   // DT_NOCLIP: no clipping
     // The underline under "D": one filled rectangle, as wide as the letter, below the baseline.
     const gdi_test::EmfRecord* bar = f.first(emf::EMR_RECTANGLE);
     ASSERT_NE(bar, nullptr);
